The game cycle code writes out multi-call sequences by hand in the middle of its rules. All five labels it fills get their text in one call and their size in another, so a later change can easily drop the second call. In Init, laying out a disc is mixed with extracting, reading and deleting its picture file. Please make each of these sequences exist once, so that the new game, the clock tick and the completion check read as game steps. Nothing should change for the player: same texts, sizes, pictures and error messages.

The weakness is one of form: calls that only make sense together are written out wherever they are needed. In this code a label is filled by setText and then adjustSize, and the pair appears for lblLepes and lblOsszlep in Init, for stp in t1Timer, and for endtime and lbllepes in checkCompletion. That is five labels and ten calls for one idea, namely showing a text and fitting the label to it.

The cost is that the second call is easy to forget. A QLabel that is not managed by a layout keeps its size when its text changes, and the explicit adjustSize calls suggest that these labels are probably placed by hand. If someone adds a label or rewrites one of these places and leaves out adjustSize, the code still compiles and looks right for short texts. It only fails once a longer text is cut off. One function that does both calls removes that chance for the labels filled here.

The loop in Init has the same trouble in a different shape. Its purpose is to put picture i into centerSlots[i - 1] and set the slot's height. Besides those two steps it also builds the member's name, unpacks the member to a path, reads and decodes the bytes, and deletes the file. The reader has to step over the file handling to see the layout rule, which the comment above the loop treats as the important part.

I therefore want two small functions in the anonymous namespace. showText takes a label and a text. discPicture takes a disc number and returns the decoded QImage. The anonymous namespace is the right home because neither function needs anything private from TfrmLog, and a new member would have to be declared in the class header. The headers this code already uses declare Unpack, readMember, removeMember and decodeJpeg, and QImage comes with the picture headers, so no new include is needed.

I considered moving the text comparison from t1Timer into showText, so that an unchanged text would be skipped everywhere. I decide against it. The comparison belongs to the clock, whose text is often the same from one tick to the next, while the other four labels are set and fitted unconditionally today. Skipping adjustSize for them would be a difference in behaviour, however small, that nobody asks for. The condition stays in t1Timer and guards a single call.

For the labels, take a new game with a discCount of 5. Today lblLepes gets "0" and is resized, then lblOsszlep gets a space, a backslash, a space and 31, since (1 << 5) - 1 is 31, and is resized too. With showText both labels receive the same strings and the same two calls in the same order, and the repaint of lblOsszlep still follows its resize. On a clock tick 65 seconds into a game, timeText gives 0:01:05. If stp already shows that text, neither form touches the label.

For the pictures, take disc 2. With colorDiscs equal to 1 the member is 2_c.jpg, and with 0 it is 2.jpg. The test stays an exact comparison with 1, so any other stored value still selects the plain picture. discPicture reads GameState.colorDiscs on each call, as the loop does now, and the name is still passed to decodeJpeg, so a damaged picture is reported by its member name and not by the path of the extracted file.

One order does shift. Today setPicture runs before removeMember; with discPicture the file is deleted first and the slot receives the picture afterwards. When every call succeeds, the end state is the same. If decodeJpeg throws, removeMember is skipped in both forms and the slot gets no picture. Only a throwing removeMember would differ, by leaving that slot empty instead of filled but without its height set. It treats a missing file as no error, and whether it can throw at all still has to be checked. Either way the layout is broken off at that disc.

I leave that skipped deletion after a failed decode as it is. Running removeMember from a destructor would delete the file then as well, but that changes what happens on failure, and it would be dangerous if the call could throw during unwinding. This work is about making the sequence readable, not about a new cleanup rule.

The callers need nothing new: the start-up and the demonstration both call Init without arguments, and the drag and keyboard play call checkCompletion the same way. A test should pin down that after Init the first discCount centre slots hold pictures, each with the slot height equal to its picture's height, in both settings of colorDiscs. It should also check that each of the five labels has the size its text asks for, including after a change from a short text to a longer one.

@@ -16,6 +16,27 @@
 #include <QLabel>
 
 namespace {
+
+// Shows the text and fits the label to it: a label does not follow its text by itself, so the two
+// calls belong together.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The picture of a disc by its number, 1 the bottom one, in the look chosen in the menu. Its member
+// file exists only while it is read.
+QImage discPicture(int number)
+{
+    const QString suffix = GameState.colorDiscs == 1 ? QStringLiteral("_c.jpg") : QStringLiteral(".jpg");
+    const QString member = QString::number(number) + suffix;
+    const QString path = Unpack(member);
+    // A damaged picture is named as the pack's member, not by the private folder's path.
+    const QImage picture = decodeJpeg(readMember(path), member);
+    removeMember(path);
+    return picture;
+}
 
 void chooseDifficulty(TfrmLog &window, const DifficultyLevel &level)
 {
@@ -50,11 +71,9 @@
     gameDifficulty = GameState.difficulty;
     GameState.startTime = GameClock::now();
     GameState.moveCount = 0;
-    lblLepes->setText(QStringLiteral("0"));
-    lblLepes->adjustSize();
+    showText(lblLepes, QStringLiteral("0"));
     // The fewest moves that carry n discs are 2^n - 1: for 3 discs, (1 << 3) - 1 shows 7.
-    lblOsszlep->setText(QStringLiteral(" \\ %1").arg((1 << GameState.discCount) - 1));
-    lblOsszlep->adjustSize();
+    showText(lblOsszlep, QStringLiteral(" \\ %1").arg((1 << GameState.discCount) - 1));
     lblOsszlep->repaint();
     if (GameState.gameRunning == 1)
         t1->start();
@@ -69,13 +88,8 @@
     // Picture 1 goes to the bottom slot, so the pictures must get narrower as the number rises:
     // Csere stacks only on a strictly wider disc, and the solver's moves count on that.
     for (int i = 1; i <= GameState.discCount; ++i) {
-        const QString member = QString::number(i) + (GameState.colorDiscs == 1 ? QStringLiteral("_c.jpg")
-                                                                               : QStringLiteral(".jpg"));
-        const QString path = Unpack(member);
         PictureBox *slot = centerSlots[i - 1];
-        // A damaged picture is named as the pack's member, not by the private folder's path.
-        slot->setPicture(decodeJpeg(readMember(path), member));
-        removeMember(path);
+        slot->setPicture(discPicture(i));
         setSlotHeight(slot, slot->picture().height());
     }
 }
@@ -129,10 +143,8 @@
 {
     elapsed = elapsedDays(GameState.startTime, GameClock::now());
     const QString text = timeText(elapsed);
-    if (stp->text() != text) {
-        stp->setText(text);
-        stp->adjustSize();
-    }
+    if (stp->text() != text)
+        showText(stp, text);
 }
 
 void TfrmLog::checkCompletion()
@@ -149,10 +161,8 @@
     // behind the dialog.
     t1->stop();
     TDlgWin *dialog = completionDialog();
-    dialog->endtime->setText(timeText(elapsed));
-    dialog->endtime->adjustSize();
-    dialog->lbllepes->setText(QString::number(GameState.moveCount));
-    dialog->lbllepes->adjustSize();
+    showText(dialog->endtime, timeText(elapsed));
+    showText(dialog->lbllepes, QString::number(GameState.moveCount));
     GameState.gameRunning = 0;
     dialog->exec();
 }
